The fake driver uses the time-info buffer switch whenever the host supplies one, even if the host says it does not support time info. When a host supplies both callbacks, the driver should respect the host's answer, so tests can exercise the plain buffer switch too.

The driver loop decides how to call the host by testing one pointer: if bufferSwitchTimeInfo is set, it is used, and bufferSwitch is only the fallback. The host interface also has a kSupportsTimeInfo selector, through which a driver can ask whether the host wants time info, but this choice ignores it. A host that fills in both callbacks and answers 0 therefore still gets the time-info call, and its plain path never runs against this fake.

I want the question asked once per start, on the driver thread, before run takes the lock. Callbacks are meant to arrive on the driver's own thread. Asking inside start would call back into the host while it is still waiting for start to return, which could cause trouble if the host holds a lock of its own there. Asking before every switch would add a message to each one for an answer that should not change while the driver runs. A local bool in run is enough to hold the result.

The question only matters when both callbacks are present. With only bufferSwitchTimeInfo set, the driver has to keep using it whatever the host would answer, because there is nothing else to call. With only bufferSwitch set, it stays on that. The check in start already refuses a host with neither, so the chosen pointer is never null. A host without asioMessage cannot claim support, so if it sets both callbacks it now gets bufferSwitch instead of the time-info call. The comment in start about run picking whichever is set needs to cover the case of both.

For example, with both callbacks set and an answer of 0, the first switch today is bufferSwitchTimeInfo(nullptr, 1, 1); afterwards it is bufferSwitch(1, 1). With an answer of 1 it remains the time-info call. A test should pin down both answers, plus a host that supplies only bufferSwitchTimeInfo and answers 0, which must still be called.

@@ -138,7 +138,7 @@
     if (started.load())
         return zbasio::kOK;
     // The callbacks arrive through createBuffers; either kind of buffer switch is enough, since
-    // run picks whichever is set.
+    // run picks whichever is set and asks the host when both are.
     if (!callbacks.bufferSwitch && !callbacks.bufferSwitchTimeInfo)
         return zbasio::kInvalidMode;
     quitting = false;
@@ -189,6 +189,13 @@
 
 void ZBFakeAsioDriver::run()
 {
+    // With both kinds of buffer switch on offer the host decides, and one without asioMessage
+    // counts as saying no. A host that set only one kind gets that one, whatever it would answer.
+    // The question comes once per start, on this thread and without the lock, like the switches.
+    bool useTimeInfo = callbacks.bufferSwitchTimeInfo != nullptr;
+    if (useTimeInfo && callbacks.bufferSwitch)
+        useTimeInfo = sendMessage(zbasio::kSupportsTimeInfo) != 0;
+
     std::unique_lock<std::mutex> guard(lock);
     while (true) {
         wake.wait(guard, [&] { return quitting || requested > finished; });
@@ -200,7 +207,7 @@
         // The half flips before the call, so the very first switch hands over half 1, the next
         // half 0.
         half ^= 1;
-        if (callbacks.bufferSwitchTimeInfo)
+        if (useTimeInfo)
             callbacks.bufferSwitchTimeInfo(nullptr, half, 1);
         else
             callbacks.bufferSwitch(half, 1);
